The user tool bar tests can only write bars with a single command, and their click helper treats only the first bar's check box as a check box. As a result, nothing covers a bar with two tools or a second bar that stores a preselection, although users can have both. Please let the tests write a bar with several commands and click any bar's check box. Add cases showing that each tool gets its own ids and offers or plays its own macros, and that a check box stores the preselection for its own bar. Existing cases must keep their meaning.

`WriteBar` builds a `CustomToolbar` record, adds exactly one command named "Ebene" and puts all the given macros into `bar.commands[0]`. Its signature has no way to ask for a second command, so every bar it writes has one tool. The record itself keeps a vector of `KommandoDefinition`, and the header describes ids given per command, so a bar with several tools is an ordinary case for the program that these tests cannot express.

The second gap is in `Click`. It chooses `wxEVT_CHECKBOX` only when the id equals `Bar(0).checkBoxId`; any other id is sent as `wxEVT_MENU`. Take two bars that both have a preselection code, where the second bar's check box has the id 17030. `Click(17030, true)` compares 17030 with the first bar's 17000, finds them different and sends a menu event. The check box handler is then probably never reached, and a test of the second bar would fail because of the helper, not because of the program.

For the first gap I want the existing calls to stay as they are. They pass one list of (file, flag) pairs, and that form suits a bar with one tool. So `WriteBar` keeps its parameters and default folder, and hands its macros on as a single command "Ebene" to a new helper, `WriteBarOfCommands`, which takes (name, macros) pairs in order. The bar text for the existing calls is unchanged, because the name, icon, help text and macros that go into the record are the same.

I considered overloading `WriteBar` for a list of commands. With nested brace lists of string literals and booleans, overload resolution between a vector of pairs and a vector of pairs holding vectors is hard to read and easily becomes ambiguous. A separate name avoids that. An alias `Macros` for the pair vector keeps both signatures short; it is the same type as before, so a caller that spells out the vector type still compiles.

Inside the loop I take the reference that `emplace_back` returns and fill that command's macros before the next command is added. The reference is not used after the vector grows, so it cannot dangle. The commands keep pointing at `bar`, which lives until the function ends, just as the single command does now.

For `Click` I ask the frame which bar owns the id: `frame->ToolbarOfId.at(id)->checkBoxId == id`. For 17030 in the two-bar example this finds the second bar, whose check box id is 17030, and sends `wxEVT_CHECKBOX`. For a tool id the owning bar's check box id differs, so the event stays a menu event. The old guard against id 0 is no longer needed, since an id that belongs to no bar now makes `at` throw, which fails the test clearly instead of sending an event nobody handles. Looping over all bars would also work, but the map already holds the answer.

The first new test writes a bar with preselection code 1 and two commands. "Punkt" has one macro, and "Ebene" has the plane macro and the point macro. `AssignIds` is documented to give the check box its id first, then each command its tool and one id per macro. Starting at 17000, that gives 17000 for the check box, 17001 and 17002 for "Punkt", and 17003, 17004 and 17005 for "Ebene", so the id map holds six entries. Pinning these values catches an allocation that gives all the tools their ids before the macros, which a bar with a single command could not reveal.

The same test then checks that a click acts on the tool that was clicked. With P and P2 selected, the selection fits the plane macro, which only the second tool offers. A click on "Punkt" must therefore show the popup and leave the number of objects unchanged, while a click on "Ebene" with the same points selected must create objects. If the lookup ignored the tool id and searched the whole bar, the first click would already build the plane. I select the points again between the two clicks so that the second one does not depend on what the popup leaves selected.

I also follow the popup path of the second tool. With nothing selected, the prompter answers with the menu id of that tool's first macro, 17004. No preselection is stored here, so the construction mode starts at step 0 and asks for both points. Once P and P2 are picked, the mode is over and the document has grown by the same number of objects again. I leave the point macro unplayed, because its file holds only the input block and I do not want to claim what playing it produces.

The second new test uses two bars with different codes, 1 and 21. Selecting P2 and then P fits the two-point code of the second bar. Checking that bar's box must store the positions 1 and 0 there, show the success message and leave the first bar empty. Unchecking the first bar's box must not touch what the second holds; unchecking the second bar's own box then empties it. The different codes matter, because a handler that always looked at the first bar would expect one point.

Storing by picks takes another route, because the construction mode has to remember which bar asked. So I repeat the store with nothing selected: the mode has the code `PreselectionPicksCode`, P2 and P are picked, and the result must again belong to the second bar while the first stays empty. I do not store preselections in both bars at once; the separate-bar checks already cover what the helper could not reach before.

The opening comment lists what the tests cover, so it should now mention bars of several tools and each bar's check box. The comment on `WriteBar` also has to change, since copying in the plane macro now belongs to the helper that writes the file. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The user tool bars in a real frame: bars from the files of the two folders with their id
 // blocks, the hidden "2D" bar, refused folders, tools playing the fitting macro or popping up
-// their macros, and the check box that stores a preselection.
+// their macros, bars of several tools, and each bar's check box that stores its preselection.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -25,19 +25,31 @@
         FrameTest::SetUp();
     }
 
-    // A bar file in the folder: one command "Ebene" whose macros are the given (file, flag)
-    // pairs, the plane between two points copied in as "mitte.kynsave".
+    // The macros of one command as (file, flag) pairs.
+    using Macros = std::vector<std::pair<wxString, bool>>;
+
+    // A bar file in the folder: one command "Ebene" with the given macros.
     void WriteBar(const ScratchFolder& into, const std::string& file, const wxString& name,
-                  std::int64_t code, std::vector<std::pair<wxString, bool>> macros,
-                  const wxString& folder = "ebenen") {
+                  std::int64_t code, Macros macros, const wxString& folder = "ebenen") {
+        WriteBarOfCommands(into, file, name, code, {{"Ebene", macros}}, folder);
+    }
+    // A bar file in the folder: the given (name, macros) commands in their order, the plane
+    // between two points copied in as "mitte.kynsave".
+    void WriteBarOfCommands(const ScratchFolder& into, const std::string& file,
+                            const wxString& name, std::int64_t code,
+                            const std::vector<std::pair<wxString, Macros>>& commands,
+                            const wxString& folder = "ebenen") {
         CustomToolbar bar;
         bar.name = name;
         bar.preselectionCode = code;
         bar.folder = folder;
         bar.fileName = file;
-        bar.commands.emplace_back("Ebene", "ebene.png", "Mittelebene", &bar);
-        for (const auto& [macroFile, flag] : macros)
-            bar.commands[0].macros.emplace_back(macroFile, macroFile, "", flag);
+        for (const auto& [commandName, macros] : commands) {
+            KommandoDefinition& command =
+                bar.commands.emplace_back(commandName, "ebene.png", "Mittelebene", &bar);
+            for (const auto& [macroFile, flag] : macros)
+                command.macros.emplace_back(macroFile, macroFile, "", flag);
+        }
         WriteBytes(into.File(file), std::string(bar.Serialize().utf8_str()));
         user.Make("ebenen");
         WriteBytes(user.File("ebenen/mitte.kynsave"),
@@ -49,7 +61,8 @@
 
     CustomToolbar& Bar(size_t index) { return *frame->CustomToolbars.at(index); }
     void Click(int id, bool checked = false) {
-        wxCommandEvent event(id == Bar(0).checkBoxId && id != 0 ? wxEVT_CHECKBOX : wxEVT_MENU, id);
+        const bool isCheckBox = frame->ToolbarOfId.at(id)->checkBoxId == id;
+        wxCommandEvent event(isCheckBox ? wxEVT_CHECKBOX : wxEVT_MENU, id);
         event.SetInt(checked);
         frame->ProcessWindowEvent(event);
     }
@@ -139,6 +152,50 @@
     }
 }
 
+TEST_F(UserToolbarsTest, EachToolOfABarHasItsOwnIdsAndItsOwnMacros) {
+    WriteBarOfCommands(user, "a.kyntoolbar", "Ebenen", 1,
+                       {{"Punkt", {{"punkt.kynsave", false}}},
+                        {"Ebene", {{"mitte.kynsave", false}, {"punkt.kynsave", false}}}});
+    Start();
+    Build({"P", "P2"});
+    ASSERT_EQ(Bar(0).commands.size(), 2u);
+    const KommandoDefinition& point = Bar(0).commands[0];
+    const KommandoDefinition& plane = Bar(0).commands[1];
+
+    // The check box comes first, then each tool followed by its macros.
+    EXPECT_EQ(Bar(0).checkBoxId, 17000);
+    EXPECT_EQ(point.toolId, 17001);
+    EXPECT_EQ(point.macros[0].menuId, 17002);
+    EXPECT_EQ(plane.toolId, 17003);
+    EXPECT_EQ(plane.macros[0].menuId, 17004);
+    EXPECT_EQ(plane.macros[1].menuId, 17005);
+    EXPECT_EQ(frame->ToolbarOfId.size(), 6u);
+
+    // Two points fit a macro of the second tool only: the first pops up, the second plays.
+    const size_t before = frame->Document.GetObjects().size();
+    Select({"P", "P2"});
+    prompter.asked.clear();
+    Click(point.toolId);
+    EXPECT_EQ(prompter.asked, std::vector<wxString>{"popup|"});
+    EXPECT_EQ(frame->Document.GetObjects().size(), before);
+    Select({"P", "P2"});
+    Click(plane.toolId);
+    const size_t made = frame->Document.GetObjects().size() - before;
+    EXPECT_GT(made, 0u);
+
+    // Chosen from the second tool's popup, the macro asks for both points.
+    frame->DeselectAll();
+    prompter.popupAnswers = {plane.macros[0].menuId};
+    Click(plane.toolId);
+    const ConstructionMode& mode = frame->Construction.Mode;
+    EXPECT_TRUE(mode.IsConstructing);
+    EXPECT_EQ(mode.CurrentStep, 0);
+    Pick("P");
+    Pick("P2");
+    EXPECT_FALSE(mode.IsConstructing);
+    EXPECT_EQ(frame->Document.GetObjects().size(), before + 2 * made);
+}
+
 TEST_F(UserToolbarsTest, TheCheckBoxStoresAFittingSelectionOrAsksForEachObject) {
     WriteBar(user, "a.kyntoolbar", "Ebenen", 21, {{"mitte.kynsave", true}});
     Start();
@@ -185,3 +242,31 @@
     EXPECT_TRUE(bar.GetPreselection().empty());
     EXPECT_FALSE(box->GetValue());
 }
+
+TEST_F(UserToolbarsTest, EachCheckBoxStoresThePreselectionOfItsOwnBar) {
+    WriteBar(user, "a.kyntoolbar", "Punkte", 1, {{"punkt.kynsave", false}});
+    WriteBar(user, "b.kyntoolbar", "Ebenen", 21, {{"mitte.kynsave", true}});
+    Start();
+    Build({"P", "P2"});
+    ASSERT_EQ(frame->CustomToolbars.size(), 2u);
+
+    // Two points fit the second bar's code; the first bar's box leaves them alone.
+    Select({"P2", "P"});
+    prompter.asked.clear();
+    Click(Bar(1).checkBoxId, true);
+    EXPECT_EQ(prompter.asked, std::vector<wxString>{"Message|Vorauswahl erfolgreich!"});
+    EXPECT_TRUE(Bar(0).GetPreselection().empty());
+    Click(Bar(0).checkBoxId, false);
+    EXPECT_EQ(Bar(1).GetPreselection(), (ObjectIndexList{1, 0}));
+    Click(Bar(1).checkBoxId, false);
+    EXPECT_TRUE(Bar(1).GetPreselection().empty());
+
+    // The picks go to the bar whose box asked for them.
+    frame->DeselectAll();
+    Click(Bar(1).checkBoxId, true);
+    EXPECT_EQ(frame->Construction.Mode.Code, PreselectionPicksCode);
+    Pick("P2");
+    Pick("P");
+    EXPECT_EQ(Bar(1).GetPreselection(), (ObjectIndexList{1, 0}));
+    EXPECT_TRUE(Bar(0).GetPreselection().empty());
+}
